Every undo step keeps two whole copies of the book, one from before the change and one from after it. Fixing a typo in the title of a 1000-page book therefore leaves 2000 page objects in the history, and the next small change adds as many again. Long editing sessions on large books hold far more memory than the edits justify.

Make the pages a step keeps depend on the stretch of pages the change touched, not on the length of the book. Undo and redo must still bring back the same pages, settings and selection, and signals must stay as they are.

The history is built from `BookStep` objects, and each one owns `before_` and `after_`, two complete `TBookObj` values. `Record` moves `committed_` into the step as the first and passes `book_.Copy()` as the second. It then makes another `book_.Copy()` to refill `committed_`. So every recorded change copies the full page list twice, and the step keeps two full lists for as long as it stays on the stack.

The book owns its pages through `std::unique_ptr<TPageObj>`, so a copy means one new heap object per page. The strings inside a page are `QString`, which shares its data, so the text itself is probably not duplicated. The objects, their string headers and the pointers are. A book file may hold up to 100,000 pages, and the window calls `Record` for its own edits as well as going through the session's page commands, so a session on a big book can easily collect many steps.

Most changes touch very little. A settings change touches no page, adding pages inserts one contiguous run, and deleting a page removes one. What a step really needs is the settings on both sides, the selection on both sides, and the pages in the stretch where the two lists differ. The pages in front of that stretch and behind it are identical, so they only need to be counted.

I find that stretch with two calls to `std::mismatch`. The first runs from the start of both lists, and the second runs from the end back to the point where the first one stopped. Bounding the second search this way matters when equal pages stand next to each other. If [A, A, B] loses its first page and becomes [A, B], the forward search matches one A and the backward search matches B. The stretch is then a single A before the change and empty after it. Without that bound, the A in the shorter list could be counted from both ends.

Comparing with `TPageObj`'s own `operator==` is the right test, because it is defaulted and so compares every field. If two pages compare equal, leaving the existing one in place gives the same result as putting a copy there. The settings do not need the same treatment. `TBookSettings` is one small record of strings and numbers, so I keep it whole on each side, which also means undo sets every setting exactly as it does today.

There is a choice between keeping both versions of the stretch and keeping only the one that is not in the book at the moment, swapping it in and out. Swapping would halve the pages held, but the step would then depend on being applied in strict alternation. `Restore` already allows for a slot of `bookChanged` throwing. If one does, the undo has changed the book while the stack has probably not moved its index, and a second undo would swap the wrong pages back in. Replacing everything between the two counts with a stored version gives the same result when it is done twice, so I keep both versions.

Another option is to share immutable page objects between all snapshots. That would also make long moves cheap, but it needs the recorded book to hold shared pages, and that reaches into the class declaration and `TBookObj`. The stretch approach fits entirely behind the existing members. Its weak case is a page moved across most of the book, where the stretch covers everything between the old and new positions. Even then a step holds no more pages than it does now.

A step that stores only differences needs a base to apply them to, and `committed_` is that base. After `Record` it is the book the newest step produced, and after an undo or redo it is the book that step left behind. `book_` would be the wrong base, because it may carry changes that were never recorded. Today undo overwrites such changes with the snapshot, and starting from `committed_` keeps that behaviour.

`BookStep` is already a friend of the session, so it can change `committed_` in place and then pass it to `Restore`. `Restore` must cope with receiving its own member: it still copies the state into `book_`, but it skips the second copy when `state` is `committed_`. An undo then makes one full copy where it makes two today. Other callers pass a separate book and still get both assignments.

`Record` can use the same mechanism. Once the step is built from the two books, applying its after side to `committed_` brings the baseline up to date without copying the book. I do this before the push, so any slot that runs on the stack's signals finds `committed_` and `committedRows_` already current. At present `committed_` is moved from at that moment. The signals themselves and their order do not change, and `recorded` is still emitted last.

Take a 10-page book from which rows 2 and 5 are deleted in one command. Today the step holds 10 pages before and 8 after, 18 page objects in total. With the new step the front count is 2 and the back count is 4, so it holds the old rows 2 to 5 and the two survivors between the deleted pages, 6 page objects. Undo removes those two survivors from the 8-page baseline and inserts the four stored pages at row 2, which gives the original 10 in order.

For a title change in a 1000-page book, the present step holds 2000 page objects. In the new one the forward search matches all 1000 pages, the backward search has nothing left to compare, and both stored stretches are empty. Undo then only puts the old settings into the baseline and copies it into the live book.

The base also matters wherever the baseline is replaced without a step. Opening a book and starting a new one both install another book and then clear the stack, and that clearing is now essential, because the old steps do not fit the new pages. `ApplyTheme` with `asStart` rewrites the baseline too, but a theme only touches settings, and each step carries its settings whole. I state this dependency in the comments at all three places, so that nobody later keeps the history across such a replacement.

Tests should compare the book with `SameContent` after undoing and redoing through a chain of mixed changes: an insertion in the middle, a deletion of separated rows, a move in each direction, a clear and a settings-only change. A book that holds the same page twice in a row deserves its own case, because that is where counting from both ends could go wrong. One more case should change the book without recording it and then undo, to pin down that unrecorded changes are still discarded. The selection passed with `bookChanged` should be checked in each case as well.

@@ -1,11 +1,12 @@
 /*
- * Holds the book being edited and turns each change into an undo step that keeps whole copies of
- * the book before and after it. `book_` is the live book; `committed_` and `committedRows_` are
- * the book and selection as last recorded. A command calls TakeEdits to pull in the view's pending
- * settings, changes `book_`, emits its signal, then calls Record, which compares against
- * `committed_` and pushes a BookStep. Undo and redo go back through Restore, which writes both
- * copies while `restoring_` keeps Record and TakeEdits from acting. Open, New and SaveTo clear the
- * stack or mark it clean, and that drives `unsavedChanged`.
+ * Holds the book being edited and turns each change into an undo step that keeps the settings and
+ * the stretch of pages that differ before and after it. `book_` is the live book; `committed_` and
+ * `committedRows_` are the book and selection as last recorded. A command calls TakeEdits to pull
+ * in the view's pending settings, changes `book_`, emits its signal, then calls Record, which
+ * compares against `committed_` and pushes a BookStep. Undo and redo apply the step to
+ * `committed_`, the book its differences count from, and go through Restore, which copies that
+ * into `book_` while `restoring_` keeps Record and TakeEdits from acting. Open, New and SaveTo
+ * clear the stack or mark it clean, and that drives `unsavedChanged`.
  */
 #include "session/booksession.h"
 
@@ -24,32 +25,101 @@
 #include <QScopeGuard>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lw {
 
-// One change of the book: the whole book before and after it, with the rows
-// selected at either time. The change has been made when the step is pushed.
+namespace {
+
+using PageList = std::vector<std::unique_ptr<TPageObj>>;
+
+// What two page lists have in common: their first `front` and their last `back` pages are the
+// same. Neither list has a page counted in both.
+struct SharedPages {
+  PageList::difference_type front = 0;
+  PageList::difference_type back = 0;
+};
+
+SharedPages ComparePages(const PageList &before, const PageList &after) {
+  const auto same = [](const auto &a, const auto &b) { return *a == *b; };
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  // The search from the end stops where the one from the start did: of [A, A, B] and [A, B] the
+  // shorter list's A counts at the front only.
+  const auto back =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
+                    std::make_reverse_iterator(front.second), same);
+  return {front.first - before.begin(), back.first - before.rbegin()};
+}
+
+// Copies of the pages of `pages` between the shared ones.
+PageList CopyMiddle(const PageList &pages, const SharedPages &shared) {
+  const auto first = pages.begin() + shared.front;
+  const auto last = pages.end() - shared.back;
+  PageList copies;
+  copies.reserve(static_cast<PageList::size_type>(last - first));
+  for (auto page = first; page != last; ++page) copies.push_back(std::make_unique<TPageObj>(**page));
+  return copies;
+}
+
+// Puts copies of `middle` in place of whatever stands between the shared pages of `pages`; doing
+// it twice gives the same list as doing it once.
+void PutMiddle(PageList &pages, const SharedPages &shared, const PageList &middle) {
+  PageList fresh = CopyMiddle(middle, {});
+  const auto gap = pages.erase(pages.begin() + shared.front, pages.end() - shared.back);
+  pages.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// The book at one side of a step: all its settings, the pages the other side does not share and
+// the rows selected.
+struct StepSide {
+  TBookSettings settings;
+  PageList middle;
+  QList<int> rows;
+};
+
+}  // namespace
+
+// One change of the book: the settings and the differing pages before and
+// after it, with the rows selected at either time. Pages both sides share at
+// the front and the back are only counted, so a step grows with its change
+// and not with the book. The change has been made when the step is pushed.
 class BookStep : public QUndoCommand {
  public:
-  // Each snapshot is taken by value and moved into the step, so the step owns its copies of the
-  // book.
-  BookStep(BookSession *session, const QString &what, TBookObj before, QList<int> rowsBefore,
-           TBookObj after, QList<int> rowsAfter)
-      : QUndoCommand(what), session_(session), before_(std::move(before)), after_(std::move(after)),
-        rowsBefore_(std::move(rowsBefore)), rowsAfter_(std::move(rowsAfter)) {}
+  // The step copies what it needs out of `before` and `after` and keeps no reference to them.
+  BookStep(BookSession *session, const QString &what, const TBookObj &before,
+           const QList<int> &rowsBefore, const TBookObj &after, const QList<int> &rowsAfter)
+      : QUndoCommand(what), session_(session),
+        shared_(ComparePages(before.pageList, after.pageList)),
+        before_{before, CopyMiddle(before.pageList, shared_), rowsBefore},
+        after_{after, CopyMiddle(after.pageList, shared_), rowsAfter} {}
+  // Makes the change in `book`, which must hold the pages from before it (or from after it: then
+  // the pages stay the same).
+  void ApplyTo(TBookObj &book) const { Put(after_, book); }
   // Restore raises `restoring_`, so slots reacting to `bookChanged` cannot record a new step in
   // the middle of an undo.
-  void undo() override { session_->Restore(before_, rowsBefore_); }
+  void undo() override { RestoreSide(before_); }
   // QUndoStack::push calls redo() at once, but the change is already in the book then; that first
   // call only sets `pushed_`, and each later redo restores `after_`.
   void redo() override {
-    if (pushed_) session_->Restore(after_, rowsAfter_);
+    if (pushed_) RestoreSide(after_);
     pushed_ = true;
   }
 
  private:
+  void Put(const StepSide &side, TBookObj &book) const {
+    static_cast<TBookSettings &>(book) = side.settings;
+    PutMiddle(book.pageList, shared_, side.middle);
+  }
+  // Starts from the recorded book, not the live one, which may hold changes never recorded.
+  void RestoreSide(const StepSide &side) {
+    Put(side, session_->committed_);
+    session_->Restore(session_->committed_, side.rows);
+  }
+
   BookSession *session_;
-  TBookObj before_, after_;
-  QList<int> rowsBefore_, rowsAfter_;
+  SharedPages shared_;  // before the sides, which are cut out with it
+  StepSide before_, after_;
   bool pushed_ = false;
 };
 
@@ -89,11 +159,13 @@
   // No step when nothing differs from the last recorded book, so commands that end up with no
   // change leave the history alone.
   if (book_.SameContent(committed_)) return;
-  // `committed_` is moved into the step and only then replaced with a fresh copy; the two lines
-  // must stay in this order.
-  undo_->push(new BookStep(this, what, std::move(committed_), committedRows_, book_.Copy(), rows));
-  committed_ = book_.Copy();
+  // The step is cut out of both books first; applied to `committed_` it then makes that the book
+  // as it is now, without copying the pages that stayed. The push comes last, so slots of the
+  // stack's signals find the baseline up to date.
+  auto step = std::make_unique<BookStep>(this, what, committed_, committedRows_, book_, rows);
+  step->ApplyTo(committed_);
   committedRows_ = rows;
+  undo_->push(step.release());
   emit recorded();
 }
 
@@ -105,7 +177,8 @@
   // `bookChanged`.
   const auto done = qScopeGuard([this] { restoring_ = false; });
   book_ = state.Copy();
-  committed_ = state.Copy();
+  // A step changes `committed_` itself and hands it in as `state`: it is the baseline already.
+  if (&state != &committed_) committed_ = state.Copy();
   committedRows_ = rows;
   emit bookChanged(rows);
 }
@@ -136,7 +209,8 @@
   autoSizeDone_ = true;  // an opened book keeps its size
   SetPath(info.absoluteFilePath());
   // Restore comes before clear(): it installs the book as the baseline and emits `bookChanged`
-  // with no selection, then the old history is dropped and the stack is clean.
+  // with no selection, then the old history is dropped and the stack is clean. The old steps
+  // must go: they hold differences from the old book's pages and do not fit these.
   Restore(opened.book, {});
   undo_->clear();
   if (const QStringList missing = MissingSources(book_); !missing.isEmpty())
@@ -181,6 +255,7 @@
     fresh.themeStr = theme->titleStr;
   }
   Restore(fresh, {});
+  // As in Open, the steps of the old book do not fit the fresh one.
   undo_->clear();
 }
 
@@ -322,7 +397,8 @@
     return;
   }
   // As the start, the themed book becomes the baseline without a step, so the theme cannot be
-  // undone and the stack stays clean.
+  // undone and the stack stays clean. Steps count their pages from the baseline; a theme changes
+  // settings only, which every step holds whole.
   committed_ = book_.Copy();
 }
 
